The filter graph tests check the order of state changes only on a source connected straight to a sink. A graph that simply walked its filters backwards from the order of adding could pass. Nothing covers the order with a filter in the middle, filters added in another order, or a second Pause or Run, and the completion tests have no filter that both receives a stream and passes it on. I want these cases covered, including a Pause that fails above a middle filter, because a wrong stopping order can hang a streaming graph.

The rule I want pinned down is that the graph moves its filters from the renderer upwards. A filter that hands a buffer downstream may be blocked there, so the filter below it has to be stopped first, otherwise the upstream Stop waits for a thread that cannot finish. The graph promises this for Pause, Run and Stop alike. The tests check it precisely in one place, AFailingPauseStopsEveryFilterAgain, and there with a source and a sink only.

Two filters are weak evidence. The expected log in that test is sink.Pause, source.Pause, sink.Stop, source.Stop. The two-filter Chain helper probably adds the source before the sink, so a graph that ignored the connections and walked its list of members from the end would produce exactly the same four entries. The test cannot tell the correct rule from that accident.

A third filter separates the two, provided the order of adding varies. GraphTestRelay is the right tool, since it has an input pin and an output pin and is already used in the test about the graph's end. Suppose the relay is added first, then the source, then the sink. A backwards walk pauses sink, source, relay, and a forwards walk pauses relay, source, sink. The connections demand sink, relay, source, which is neither of them.

In a straight chain of three connected filters there is just one downstream-first order. I can therefore compare the whole log for equality without relying on how the graph breaks ties. Two parallel streams would not allow that, because the graph may be free to interleave them, and a test that fixed an interleaving would assert something nobody promises.

So the new order test runs four orders of adding: downstream, upstream, and two with the relay first. In each round it takes the graph through Pause from stopped, Run from paused, Pause from running, Stop from paused, Run from stopped and Stop from running. The log is cleared before each step, so a mismatch points at one transition, and the trace names both the order of adding and the step.

Run from stopped is the only step with six entries. The graph pauses every filter before it runs any, so I expect sink.Pause, relay.Pause, source.Pause and then sink.Run, relay.Run, source.Run. A graph that paused and ran each filter in turn would log sink.Pause, sink.Run and so on, and the comparison would catch it. The steps are stored as pointers to member functions. Run is overloaded, but the type of the field selects the version without a start time.

Each round makes its own filters and takes them out of the graph at the end, while the graph is stopped. Removing a filter disconnects its pins and their peers, so the next round starts from an empty graph. The alternative is to create a new graph for each round, but the fixture already supplies one, and the removals cost a single loop. The log is cleared before every step anyway, so nothing from the previous round can leak into the next.

The second missing case is a repeated call. Pause while paused and Run while running are meant to change nothing, and the log can show that directly: after the second call it must still be empty. For Run I also give two different start times, 500 and then 777. Each filter must still have 500 in runStart, because a filter whose start time moved in the middle of a run would shift its whole stream.

AFailingPauseStopsEveryFilterAgain gets the relay as well. Today the source refuses with E_ACCESSDENIED when only the sink has moved. With the relay between them, the sink and the relay have both paused by then. The expected log grows from four entries to six: sink.Pause, relay.Pause, source.Pause, sink.Stop, relay.Stop, source.Stop. The closing check of the sink's state now covers the relay too, since it is another filter that really paused and has to come back.

I considered letting the relay refuse instead of the source. That would also show whether the graph leaves the source alone after the failure. However, it would depend on whether a relay that never paused still writes its Stop entry, and I would have to check that in the test filter first. With the refusal at the source, both filters below it have paused, and the present test already shows that a source whose Pause failed logs its Stop.

The third gap concerns completion. A renderer is a filter with a connected input pin and no output pin. The streams in GraphEventsTest run from a source directly into a sink, so no filter there has a connected input and an output at once. A graph that counted every filter with a connected input as a renderer would go unnoticed. Putting relayB into the second stream changes that: such a graph would wait for three reports when only the two sinks count.

In the completion test it matters when relayB reports. If it reported before sinkB, a graph that wrongly counted it would have all its reports by the time sinkB's arrived, and the mistake would stay hidden. I therefore let relayB report only after the EC_COMPLETE event has been read. Its silence up to then shows that completion does not wait for it. The late report, together with sinkB's repeat, must leave the queue empty.

For the setup, I add an overload of Chain that takes a relay. The test about the graph's end already spells out the same steps, adding source, relay and sink and connecting them in two calls, so it can use the overload with the same filters in the same order. One difference is that a failed ASSERT in a helper leaves only the helper, but the failure is still reported, and the two-filter Chain already works that way. The order test keeps its own setup, because the order of adding is precisely what it varies.

Only tests change, and no existing expectation is loosened. The sources in these chains are idle, so no sample or end of stream can mix with the log or with the events the tests send themselves. relayB is a fixture member next to the other filters, so it is created after the log and destroyed before it, like them. What I would still confirm by running the suite is that a repeated Pause or Run answers S_OK. The graph's S_FALSE means a transition that is not yet complete, so S_OK is the sensible expectation.

@@ -82,6 +82,17 @@
     ASSERT_EQ(graph->AddFilter(source.base(), nullptr), S_OK);
     ASSERT_EQ(graph->AddFilter(sink.base(), nullptr), S_OK);
     ASSERT_EQ(graph->ConnectDirect(source->Output(), sink->Input(), nullptr), S_OK);
+  }
+
+  // The same with a relay between the two, so that one filter is both downstream and upstream of
+  // another.
+  void Chain(const Held<GraphTestSource>& source, const Held<GraphTestRelay>& relay,
+             const Held<GraphTestSink>& sink) {
+    for (IBaseFilter* filter : {source.base(), relay.base(), sink.base()}) {
+      ASSERT_EQ(graph->AddFilter(filter, nullptr), S_OK);
+    }
+    ASSERT_EQ(graph->ConnectDirect(source->Output(), relay->Input(), nullptr), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(relay->Output(), sink->Input(), nullptr), S_OK);
   }
 
   // Declared before the graph, so it is destroyed after it. The graph may stop its filters as it
@@ -446,11 +457,7 @@
     auto source = MakeFilter<GraphTestSource>("source", &log, Idle());
     auto relay = MakeFilter<GraphTestRelay>("relay", &log);
     auto sink = MakeFilter<GraphTestSink>("sink", &log);
-    for (IBaseFilter* filter : {source.base(), relay.base(), sink.base()}) {
-      ASSERT_EQ(graph->AddFilter(filter, nullptr), S_OK);
-    }
-    ASSERT_EQ(graph->ConnectDirect(source->Output(), relay->Input(), nullptr), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(relay->Output(), sink->Input(), nullptr), S_OK);
+    Chain(source, relay, sink);
     ASSERT_EQ(graph->SetDefaultSyncSource(), S_OK);
     ASSERT_EQ(graph->Run(), S_OK);
   }  // the test's references go; the graph's and the connections' remain
@@ -595,23 +602,99 @@
   EXPECT_EQ(clock.RefCount(), 0);
 }
 
+TEST_F(FilterGraphTest, StateChangesGoFromTheRendererUpwardsHoweverTheFiltersWereAdded) {
+  struct Order {
+    const char* what;
+    int added[3];  // 0 the source, 1 the relay, 2 the sink
+  };
+  // With the relay added first, walking the filters in the order added, or backwards, gives a
+  // wrong order; only the connections tell the right one.
+  const Order kOrders[] = {
+      {"added downstream", {0, 1, 2}},
+      {"added upstream", {2, 1, 0}},
+      {"added relay, source, sink", {1, 0, 2}},
+      {"added relay, sink, source", {1, 2, 0}},
+  };
+  struct Step {
+    const char* what;
+    HRESULT (FilterGraph::*change)();
+    std::vector<std::string> expected;
+  };
+  // Each step starts from the state in which the one before it left the graph.
+  const Step kSteps[] = {
+      {"pause from stopped", &FilterGraph::Pause, {"sink.Pause", "relay.Pause", "source.Pause"}},
+      {"run from paused", &FilterGraph::Run, {"sink.Run", "relay.Run", "source.Run"}},
+      {"pause from running", &FilterGraph::Pause, {"sink.Pause", "relay.Pause", "source.Pause"}},
+      {"stop from paused", &FilterGraph::Stop, {"sink.Stop", "relay.Stop", "source.Stop"}},
+      // Every filter is paused before the first one runs.
+      {"run from stopped", &FilterGraph::Run,
+       {"sink.Pause", "relay.Pause", "source.Pause", "sink.Run", "relay.Run", "source.Run"}},
+      {"stop from running", &FilterGraph::Stop, {"sink.Stop", "relay.Stop", "source.Stop"}},
+  };
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.what);
+    auto source = MakeFilter<GraphTestSource>("source", &log, Idle());
+    auto relay = MakeFilter<GraphTestRelay>("relay", &log);
+    auto sink = MakeFilter<GraphTestSink>("sink", &log);
+    IBaseFilter* const filters[] = {source.base(), relay.base(), sink.base()};
+    for (int i : order.added) ASSERT_EQ(graph->AddFilter(filters[i], nullptr), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(source->Output(), relay->Input(), nullptr), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(relay->Output(), sink->Input(), nullptr), S_OK);
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(step.what);
+      log.Clear();
+      EXPECT_EQ((graph.get()->*step.change)(), S_OK);
+      EXPECT_EQ(log.Entries(), step.expected);
+    }
+    // Leaves the graph empty for the next round.
+    for (IBaseFilter* filter : filters) EXPECT_EQ(graph->RemoveFilter(filter), S_OK);
+  }
+}
+
+TEST_F(FilterGraphTest, ARepeatedPauseOrRunReachesNoFilter) {
+  auto source = MakeFilter<GraphTestSource>("source", &log, Idle());
+  auto relay = MakeFilter<GraphTestRelay>("relay", &log);
+  auto sink = MakeFilter<GraphTestSink>("sink", &log);
+  Chain(source, relay, sink);
+  ASSERT_EQ(graph->Pause(), S_OK);
+  log.Clear();
+  EXPECT_EQ(graph->Pause(), S_OK);
+  EXPECT_EQ(graph->State(), State_Paused);
+  EXPECT_TRUE(log.Entries().empty());
+
+  ASSERT_EQ(graph->Run(500), S_OK);
+  log.Clear();
+  // Another start time must not move a stream that is already running.
+  EXPECT_EQ(graph->Run(777), S_OK);
+  EXPECT_EQ(graph->State(), State_Running);
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(source->runStart.load(), 500);
+  EXPECT_EQ(relay->runStart.load(), 500);
+  EXPECT_EQ(sink->runStart.load(), 500);
+  EXPECT_EQ(graph->Stop(), S_OK);
+}
+
 TEST_F(FilterGraphTest, AFailingPauseStopsEveryFilterAgain) {
   auto source = MakeFilter<GraphTestSource>("source", &log, Idle());
-  auto sink = MakeFilter<GraphTestSink>("sink", &log);
-  Chain(source, sink);
+  auto relay = MakeFilter<GraphTestRelay>("relay", &log);
+  auto sink = MakeFilter<GraphTestSink>("sink", &log);
+  Chain(source, relay, sink);
   // Run from a stopped graph pauses the filters first, downstream before upstream, so this refusal
-  // arrives when half the chain has already moved.
-  source->pauseResult = E_ACCESSDENIED;  // the sink, downstream, has paused already
+  // arrives when the rest of the chain has already moved.
+  source->pauseResult = E_ACCESSDENIED;  // the sink and the relay have paused already
   EXPECT_EQ(graph->Run(), E_ACCESSDENIED);
   EXPECT_EQ(graph->State(), State_Stopped);
   // The source is stopped as well, although its own Pause failed. Both passes go from the sink to
   // the source.
-  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"sink.Pause", "source.Pause", "sink.Stop",
-                                                     "source.Stop"}));
-  // Starts as running, so the stopped state read below must have been written by the filter.
-  FILTER_STATE state = State_Running;
-  EXPECT_EQ(sink.base()->GetState(0, &state), S_OK);
-  EXPECT_EQ(state, State_Stopped);
+  EXPECT_EQ(log.Entries(),
+            (std::vector<std::string>{"sink.Pause", "relay.Pause", "source.Pause", "sink.Stop",
+                                      "relay.Stop", "source.Stop"}));
+  for (IBaseFilter* filter : {sink.base(), relay.base()}) {
+    // Starts as running, so the stopped state read below must have been written by the filter.
+    FILTER_STATE state = State_Running;
+    EXPECT_EQ(filter->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Stopped);
+  }
 }
 
 TEST_F(FilterGraphTest, WithoutMemoryForTheOrderNoFilterMoves) {
@@ -632,12 +715,13 @@
  protected:
   // Builds two separate streams, each ending in its own sink, and a third sink connected to
   // nothing. Completion thus needs two reports, and the loose sink shows that being in the graph
-  // is not enough to count. Pausing starts a run, while the idle sources send nothing that could
-  // mix with the tests' events.
+  // is not enough to count. The relay in the second stream shows the same for receiving a stream
+  // and passing it on. Pausing starts a run, while the idle sources send nothing that could mix
+  // with the tests' events.
   void SetUp() override {
     FilterGraphTest::SetUp();
     Chain(sourceA, sinkA);
-    Chain(sourceB, sinkB);
+    Chain(sourceB, relayB, sinkB);
     ASSERT_EQ(graph->AddFilter(unconnected.base(), nullptr), S_OK);
     ASSERT_EQ(graph->Pause(), S_OK);
   }
@@ -674,6 +758,7 @@
   Held<GraphTestSource> sourceA = MakeFilter<GraphTestSource>("sourceA", &log, Idle());
   Held<GraphTestSink> sinkA = MakeFilter<GraphTestSink>("sinkA", &log);
   Held<GraphTestSource> sourceB = MakeFilter<GraphTestSource>("sourceB", &log, Idle());
+  Held<GraphTestRelay> relayB = MakeFilter<GraphTestRelay>("relayB", &log);
   Held<GraphTestSink> sinkB = MakeFilter<GraphTestSink>("sinkB", &log);
   Held<GraphTestSink> unconnected = MakeFilter<GraphTestSink>("unconnected", &log);
 };
@@ -699,6 +784,9 @@
   // The application's event names no filter, unlike the reports that led to it: it speaks for the
   // whole graph.
   EXPECT_EQ(event.param2, 0);
+  // relayB has been silent until now. It receives a stream too, but has an output pin, so
+  // completion did not wait for it, and its report adds nothing.
+  EXPECT_EQ(Complete(relayB.base()), S_OK);
   // A late repeat, after completion was delivered, must not produce a second event.
   EXPECT_EQ(Complete(sinkB.base()), S_OK);
   EXPECT_TRUE(Drain().empty());  // delivered once
